A sprite size provider can answer with a NaN or an infinity, and today nothing says so. `SpriteSizes::nativeSize` hands the value on to layout and aspect fitting, and `setNativeSize` gets past its size check and starts changing the rectangle. A native size with such a number in either component should count as unknown, (0, 0), with one error line per sprite until another provider is set. `setNativeSize` should leave the rectangle untouched and report every refused call, naming the image and the sprite. Finite sizes must work as they do now.

The native size of a sprite comes from a callback that this code does not control. `SpriteSizes::nativeSize` returns (0, 0) when the name is empty or no provider is set, and otherwise returns whatever the provider says. Zero is therefore the established way to say that the size is unknown. A NaN or an infinity is a different sort of bad answer, and today it goes out exactly as it came in, with no message.

The worst effect is in `setNativeSize`. Its guard is `size.x <= 0 || size.y <= 0`, and any `<=` comparison with NaN is false. Suppose the provider answers (NaN, 64). NaN <= 0 is false and 64 <= 0 is false, so the function carries on. It moves the maximum anchor onto the minimum anchor and then passes (NaN, 64) to `setSizeDelta`. That setter probably refuses a non-finite value, as the engine has a common check for this, but by then the anchors have already changed. A stretched image would lose its stretch and get no valid size in return.

In `populate` the guard is written the other way round, as `size.x > 0 && size.y > 0`, so a NaN in either component skips the fitting. Infinity does not: for (infinity, 64) both tests pass, and `spriteRatio` becomes infinity. The fitting then most likely collapses one side of the rectangle to zero, and the picture vanishes without any hint of the cause. The preferred width and height of an image also come from the native size, so the same numbers reach layout.

I could repair each guard separately, but the preferred sizes would still pass the bad value on, and the next user of `nativeSize` would need the same care. The better place is `SpriteSizes::nativeSize` itself. If it turns a non-finite answer into (0, 0), the existing test in `populate` already handles the result. That code then needs only a comment saying why zero is enough there.

I treat the size as one value, so one bad component makes the whole size unknown. With (NaN, 64) today the preferred height is 64, and afterwards it is 0. That is a visible difference, but half a size gives no proportions, and a single rule is easier to rely on than one rule for each axis. Negative finite numbers are a separate matter: they pass through as before and are still rejected by the guards at the points of use.

The message needs some restraint. Layout and geometry rebuilds can ask for the same size many times, so a line per query would bury the log. I keep a set of the sprite names already reported and write a line only when the name is newly inserted. `setProvider` clears that set, because a new provider may give different answers and its mistakes deserve their own lines. The set is a function-local static, for the same initialisation-order reason as the provider beside it.

`setNativeSize` calls for different treatment. It is an explicit request, like a setter, and the caller should learn of every refusal and which image it concerns. If it went through `nativeSize` it would see only (0, 0) and return silently, perhaps long after the single line for that sprite was written. So it asks the provider for the raw answer through a small shared helper, checks that with `isFinite`, reports with the component's name, and returns before it touches the anchors. An image may be showing its override sprite, so the line names the active sprite as well as the component.

For the text I use `reportNotFinite` and `finiteCheckValueText`, which already produce the engine's standard form for such errors. A sprite called Hero that answers (NaN, 64) gives a line from `SpriteSizes` about the native size of sprite "Hero", ending in "treated as unknown". The line from `setNativeSize` starts with the image's type and path and ends in "the rectangle is left as it is". The strings are built only once a value has been refused, so a good size costs just the finite check.

With a finite answer such as (200, 100), `nativeSize` still returns (200, 100), and `setNativeSize` still collapses the anchors and sets that size. An unknown sprite for which the provider returns (0, 0) is finite too, so it stays silent and changes nothing, as it does today. An empty name or a missing provider also gives (0, 0) without a message.

A test should install a provider that returns (NaN, 64) for one name and (infinity, 64) for another, and expect (0, 0) from `nativeSize` for both. It should give an image stretched anchors, call `setNativeSize`, and check that both the anchors and the size delta are unchanged. If the tests can capture log lines, it should also pin one line for repeated queries of one sprite, a fresh line after `setProvider`, and a line for each refused `setNativeSize` call.

@@ -4,12 +4,16 @@
  * the sprite's proportions if asked, then picks the shape from the type and fill method. Positions
  * and texture coordinates are cut by the same fractions, so a partial fill uncovers the picture
  * instead of squeezing it. Native sizes come from a provider; until one is set they are zero, and
- * aspect fitting and setNativeSize have no effect.
+ * aspect fitting and setNativeSize have no effect. A size that is not finite is reported and then
+ * counts as unknown, which is zero as well.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/finite_check.h"
 #include "engine/core/log.h"
@@ -25,12 +29,41 @@
     static SpriteSizes::Provider p;
     return p;
 }
-}  // namespace
-
-void SpriteSizes::setProvider(Provider p) { provider() = std::move(p); }
-Vec2 SpriteSizes::nativeSize(const std::string& sprite) {
+
+// Sprites whose native size has been reported as not finite. Layout and drawing may ask for the
+// same size many times, so a sprite gets one line and not one per query.
+std::unordered_set<std::string>& reportedSprites() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// The provider's answer as it stands, which may hold a NaN or an infinity; zero without a sprite
+// name or a provider.
+Vec2 askProvider(const std::string& sprite) {
     if (sprite.empty() || !provider()) return {0, 0};
     return provider()(sprite);
+}
+
+// Writes the error line for a native size that is not finite. It names the sprite beside the
+// owner, as an image may be showing its override sprite.
+void reportNativeSize(const std::string& owner, const std::string& sprite, const Vec2& size,
+                      std::string_view outcome) {
+    reportNotFinite(owner, "native size of sprite \"" + sprite + "\"", finiteCheckValueText(size), outcome);
+}
+}  // namespace
+
+void SpriteSizes::setProvider(Provider p) {
+    provider() = std::move(p);
+    // Another provider may answer differently, so its bad sizes are reported anew.
+    reportedSprites().clear();
+}
+
+Vec2 SpriteSizes::nativeSize(const std::string& sprite) {
+    Vec2 size = askProvider(sprite);
+    if (isFinite(size)) return size;
+    // One bad component makes the whole size unknown: half a size gives no proportions.
+    if (reportedSprites().insert(sprite).second) reportNativeSize("SpriteSizes", sprite, size, "treated as unknown");
+    return {0, 0};
 }
 
 void Image::describe(ClassInfo<Image>& c) {
@@ -110,11 +143,18 @@
 }
 
 void Image::setNativeSize() {
-    Vec2 size = nativeSize();
+    // Takes the raw answer, because nativeSize() reports a bad one only once per sprite, and here
+    // every refused call is reported with the image it was made on.
+    Vec2 size = askProvider(activeSprite());
+    if (!isFinite(size)) {
+        reportNativeSize(componentOwnerName("Image", *this), activeSprite(), size, "the rectangle is left as it is");
+        return;
+    }
     if (size.x <= 0 || size.y <= 0) return;
     RectTransform* rt = rectTransform();
     // The anchors are brought to one point first, so that sizeDelta is the size itself and not an
-    // addition to a stretched one.
+    // addition to a stretched one. A bad size must be refused before this, or the anchors would
+    // change without a size to go with them.
     rt->setAnchorMax(rt->anchorMin());
     rt->setSizeDelta(size);
 }
@@ -123,6 +163,8 @@
     Rect r = rect;
     if (preserveAspect_) {
         Vec2 size = nativeSize();
+        // An unknown size is zero, also when the provider's answer was not finite, and leaves the
+        // rectangle whole.
         if (size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0) {
             RectTransform* rt = rectTransform();
             Vec2 pivot = rt ? rt->pivot() : Vec2(0.5f, 0.5f);
